The table of answers where the host deliberately departs from DOSBox is checked only inside the DOSBox comparison. That test skips when DOSBox, mtools or FILECHK.COM is missing, although the table's values are the host's own answers and need none of them. On such a machine a host regression in one of these answers goes unnoticed. Please have the host's answers checked against that table on machines without DOSBox as well. The run should use the same starting files and directories as today, and the comparison with DOSBox should stay as strict as it is.

SameAnswersAsDos starts by asking dosbox::Missing what it lacks, and it skips when the answer is not empty. Because the third argument is true, mtools counts as well as DOSBox and the COM file. The host run comes much later in the same test body, after the DOS run, so a skip at the top also throws away everything that could have been said about the host.

For most names that is right, because the expected value is whatever DOS answers and there is nothing to compare without it. The names in knownDeviations are different. The comment above the table says that each value is the host's and DOS's answer, and the loop compares h->second with known->second without looking at d.second. DOSBox contributes only the name there, so those checks are host checks that happen to sit behind a DOSBox requirement.

The size-directory entry, whose value is 18, shows the effect. Suppose the host starts to answer 0 for it. With DOSBox present, the present loop finds the name in the table and fails with "size-directory: the host gives what DOS documents". Without DOSBox, the test skips before the host program runs, and the wrong 0 is never seen. With a separate host test, the same 0 fails with the same message on both machines, and an answer of 18 passes on both.

The host half therefore has to run on its own. It needs two temporary directories, SUBDIR and EMPTY on drive A:, the preset files with their --attrib options, and the command line for FILECHECK_HOST. Copying that into a second test would be the shortest way, but the two setups could then drift apart, and the table would be checked against a different drive from the one that the DOSBox comparison uses. I move the setup into one function, RunHostCheck, and both tests call it.

RunHostCheck keeps the ASSERT_EQ on the exit status, and a fatal gtest assertion is only allowed in a function that returns void. The answers therefore come back through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed host run would leave the map empty, the caller would carry on, and the real cause would be buried under a size mismatch. Returning an empty map on failure would have the same drawback.

The table lookup is also shared. CheckedAsDocumented takes a name and the host's answer, returns false when the name is not in knownDeviations, and otherwise makes the EXPECT_EQ and returns true. The DOSBox loop uses the result to decide whether to continue, exactly where it does so now. The message text is the same, so a failure reads alike in both tests. The source line that gtest prints is now inside the helper, but the message begins with the name, which is what a maintainer needs to find the entry.

The new test could loop over the table and demand that the host reports every name in it, or loop over the host's answers and check those that the table knows. I choose the second. The present comparison starts from the reported names too, and it says nothing about a table entry that no run reports. Demanding every entry would be a new claim about FILECHK's output that these checks do not establish, and it deserves its own look.

Looping over the answers does carry a risk of passing without checking anything. Two checks guard against that. The DOSBox test already asserts that DOS gives more than 80 answers and expects the host to give the same number, so asserting more than 80 for the host alone follows from what must hold today. The new test also counts the answers that the table covers and expects at least one, so a table that no longer matches any reported name cannot pass silently.

I considered leaving a single test and merely moving the skip below the host run. The test would then be reported as skipped even when its host checks had passed, which hides the very information I want. It would also mix two questions in one result: whether the host agrees with DOSBox, and whether it gives the documented answers. A separate suite name, FilesAgainstDocumentedDos, keeps the new test from looking as if it needed DOSBox.

The cost is a second host run on machines that have everything. I accept that, because each run gets fresh directories, so neither test depends on the other or on their order. The host program itself is not looked for beforehand. If it is absent, the command fails and the assertion prints it, which is what happens today once the skip has been passed, and I would not want a missing host build to turn into another skip.

A few comments need to follow. The opening comment describes only the comparison with DOSBox, so it should mention the check on the host alone. The table's comment should say that its values are held against the host in both cases. The presets also deserve a line of explanation, since mtoolsFlag serves the floppy while letters serves the host's --attrib option, and only the latter matters to the new test.

@@ -1,6 +1,7 @@
 // FILECHK's answers from the host machine against DOS in DOSBox, on a FAT
 // floppy image (DOSBox keeps attributes only there). Every line must agree
-// except the few where the host deliberately answers otherwise.
+// except the few where the host deliberately answers otherwise. Those few are
+// also checked on the host alone, without DOSBox, mtools or the dos build.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
     return out;
 }
 
+// A file on drive A: that has its attribute before FILECHK starts: mtoolsFlag
+// sets it on the floppy image, letters go to the host machine's --attrib.
 struct Preset {
     const char *name, *mtoolsFlag, *letters;
 };
@@ -34,7 +37,8 @@
 // directory bit finds directories (also for a file's size), some refusals
 // come as 2 instead of 3 or 5, access code 3, a wildcard name and a path through a file are accepted, a zero-byte write
 // does not end the file, and directories cannot be renamed. The value is
-// the host's (and DOS's) answer.
+// the host's (and DOS's) answer, and the host is held to it whether DOSBox is
+// there or not.
 const std::map<std::string, std::string> knownDeviations = {
     {"attrib-missing", "2"},          {"attrib-directory-bit", "1"},  {"hidden-mask-0", "1"},
     {"hidden-wild-mask-0", "1"},      {"system-mask-2", "1"},         {"ro-open-write", "5"},
@@ -48,6 +52,32 @@
     {"open-through-file", "3"},       {"open-wildcard", "3"},         {"write-zero-truncates", "1"},
     {"rename-directory", "0"},        {"open-trailing-dot", "0"},     {"size-directory", "18"},
 };
+
+// Runs the host's FILECHK on a fresh drive A: with the directories and preset
+// files that the floppy image gets. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunHostCheck(std::map<std::string, std::string>* answers) {
+    dosbox::TempDir hostA, hostC;
+    mkdir(hostA.File("SUBDIR").c_str(), 0755);
+    mkdir(hostA.File("EMPTY").c_str(), 0755);
+    std::string cmd = std::string(FILECHECK_HOST) + " --headless --drive A=" + hostA.path + " --drive C=" +
+                      hostC.path;
+    for (const Preset& p : presets) {
+        hostA.Write(p.name, "preset");
+        cmd += std::string(" --attrib 'A:\\") + p.name + "=" + p.letters + "'";
+    }
+    cmd += " A";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    *answers = Lines(hostC.Read("RESULT.TXT"));
+}
+
+// Checks the host's answer against knownDeviations; false, and nothing
+// checked, when the name is not listed there.
+bool CheckedAsDocumented(const std::string& name, const std::string& answer) {
+    auto known = knownDeviations.find(name);
+    if (known == knownDeviations.end()) return false;
+    EXPECT_EQ(answer, known->second) << name << ": the host gives what DOS documents";
+    return true;
+}
 
 TEST(FilesAgainstDosbox, SameAnswersAsDos) {
     std::string com = dosbox::TestCom("FILECHK");
@@ -70,31 +100,31 @@
     ASSERT_EQ(dosbox::RunHeadless(dosC, {"FILECHK A"}, 60, &log, image), 0) << log;
     std::map<std::string, std::string> dos = Lines(dosC.Read("RESULT.TXT"));
 
-    dosbox::TempDir hostA, hostC;
-    mkdir(hostA.File("SUBDIR").c_str(), 0755);
-    mkdir(hostA.File("EMPTY").c_str(), 0755);
-    std::string cmd = std::string(FILECHECK_HOST) + " --headless --drive A=" + hostA.path + " --drive C=" +
-                      hostC.path;
-    for (const Preset& p : presets) {
-        hostA.Write(p.name, "preset");
-        cmd += std::string(" --attrib 'A:\\") + p.name + "=" + p.letters + "'";
-    }
-    cmd += " A";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::map<std::string, std::string> host = Lines(hostC.Read("RESULT.TXT"));
+    std::map<std::string, std::string> host;
+    ASSERT_NO_FATAL_FAILURE(RunHostCheck(&host));
 
     ASSERT_GT(dos.size(), 80u);
     EXPECT_EQ(dos.size(), host.size());
     for (const auto& d : dos) {
         auto h = host.find(d.first);
         ASSERT_NE(h, host.end()) << d.first;
-        auto known = knownDeviations.find(d.first);
-        if (known != knownDeviations.end()) {
-            EXPECT_EQ(h->second, known->second) << d.first << ": the host gives what DOS documents";
-            continue;
-        }
+        if (CheckedAsDocumented(d.first, h->second)) continue;
         EXPECT_EQ(h->second, d.second) << d.first << ": host " << h->second << ", DOS " << d.second;
     }
 }
 
+// The host's half of knownDeviations, on any machine: nothing here needs
+// DOSBox, so nothing is skipped.
+TEST(FilesAgainstDocumentedDos, HostAnswersWhereDosboxDeparts) {
+    std::map<std::string, std::string> host;
+    ASSERT_NO_FATAL_FAILURE(RunHostCheck(&host));
+
+    ASSERT_GT(host.size(), 80u);
+    int documented = 0;
+    for (const auto& h : host) {
+        if (CheckedAsDocumented(h.first, h.second)) documented++;
+    }
+    EXPECT_GT(documented, 0) << "no answer of the host is listed in knownDeviations";
+}
+
 }  // namespace
